The code that stores pending INI files repeats several of its own rules. The lookup of a file by path, the rebuilding of its text up to a stop point, the check that the keys change nothing, and the turning of a storing failure into the "unable to write" error are each spelled out more than once. A correction to one copy can easily miss another, and then the first attempt and the retry would store different content. Please have each of these rules stated once, with the stored bytes, errors and order of writes exactly as they are today.

The repetition that matters most is the step from a file's keys to the bytes that get stored. Preparing a file builds a text from the version read and the keys before `stop`, skips the file if that text equals the version read, and otherwise calls `bytesToStore` with the file's path and encoding. The retry in `commit` does the same three things again after it has read the file anew. These two sequences have to agree, because the retry exists to produce what preparation would have produced from the newer version, yet nothing in the code ties them together.

The expression `applied(file.read.file.text, file.keys, stop)` is also repeated beyond those two places. `takeBack` uses it to restore the earlier keys, and `write` uses it with `SIZE_MAX` to drop a key that made the file too large. Every call passes two members of the same `File`, so the caller gets a chance to pair the wrong text with the keys, for instance the working text instead of the text that was read.

The preparation step has an awkwardness of its own. It asks `allBefore(file, stop)` twice, once to decide whether to fill `some` and once to decide whether to bind `text` to `file.text` or to `some`. When the first answer is true, `some` is an empty placeholder that must never be used, and only the second identical condition guarantees that. One decision would say this more directly.

Two smaller repetitions belong to the same clean-up. `text` and `find` run the same loop over `m_files`, differing only in constness and in what they return. Both storing steps then turn an error code into `IniError(inifilewrite::unableToWrite(file.path))` with the same condition and throw.

The helpers for content need access to `File`, which is a private type of `PendingIniFiles`. A plain function in the anonymous namespace cannot name it, and new private members of the class would mean changing its declaration, which other code includes. `Prepared` is a nested type whose definition sits right here, so its static member functions can name `File` and call `applied`. I put `textBefore` and `bytesFor` there. They remain static because `write` and the preparation step have a `File` but no finished `Prepared`.

`textBefore` takes the whole file and a stop value, and so removes the choice of which text goes with which keys. `bytesFor` takes the file and a text, and returns `std::nullopt` when that text is already what was read, otherwise the result of `bytesToStore`. An empty optional suits this better than an empty string, since empty bytes could be mistaken for real content.

I considered letting `bytesFor` take `stop` and choose the text itself, which would make the calls shorter. That would be wrong in the retry. There `file.read` has just been replaced while `file.text` still comes from the earlier version, so using the working text whenever every key lies before `stop` would discard the other program's change. Passing the text in keeps that shortcut in the preparation step, where it is valid, and makes the retry always rebuild from the version it has just read.

For the lookup, a small template `entryFor` accepts the vector as const or non-const and returns the matching pointer type through `decltype(files.data())`. Calling `find` from `text` would need a `const_cast`, which I would rather avoid for a loop this short. The failure step becomes `requireStored`, which does nothing for an empty error code and otherwise throws the same message as before. In the preparation step the call stays inside the `try`, so the existing `catch` still moves `stop` to the file's first key and returns the error.

Take a file whose keys have orders 0 and 2, with `stop` at 1. Today `allBefore` is false both times, `some` is built from the read text with key 0 only, and that text is compared and encoded. With the new lines the single condition is false, `textBefore(file, 1)` yields the same text, and `bytesFor` compares and encodes it the same way. With `stop` at `SIZE_MAX`, both forms use `file.text` without rebuilding it. In the first case the rebuilt text is now a temporary that is gone before the replacement is created, whereas `some` lives until the end of the `try` block.

The other case worth following is a file whose keys leave its text as it was, such as a key set to the value it already has in the same spelling. Today preparation reaches `continue` and the retry reaches `return`, both after comparing with `file.read.file.text`. Under the new lines `bytesFor` gives `std::nullopt` in both, and each caller keeps its own way out. In the retry `prepared.bytes` is still assigned only when there is something to store, so the comparison in `takeBack` works with the same bytes as now.

`takeBack` should keep calling `iniencoding::encode` directly and should not move to `bytesFor`. `bytesToStore` can throw at the size limit, and the result of this rewrite is deliberately ignored with a `(void)` cast. Skipping an unchanged text there would also be a new behaviour. Only the text it encodes comes from `textBefore`.

No caller should notice any difference, so the existing tests ought to hold as they stand. The cases worth pinning are a scope in which a later file fails while an earlier file has keys on both sides of the stop point, a file changed by another program before the commit, and a key rejected for size after accepted ones. Each should check the final bytes of every file and the text of the error, since those are what the shared helpers now decide.

@@ -20,6 +20,21 @@
 // Reads of a file that another program keeps changing, before the write gives up.
 constexpr int kAttempts = 5;
 
+// The entry of `files` for `path`, const when `files` is; null when there is none.
+auto entryFor(auto& files, const std::string& path) -> decltype(files.data()) {
+    for (auto& file : files)
+        if (file.path == path)
+            return &file;
+    return nullptr;
+}
+
+// Throws the write's error when new content could not be stored beside the file at `path` or put
+// in its place.
+void requireStored(const std::error_code& error, const std::string& path) {
+    if (error)
+        throw IniError(inifilewrite::unableToWrite(path));
+}
+
 } // namespace
 
 // One file ready to be put in place: the bytes it will hold and the replacement already written
@@ -29,20 +44,28 @@
     File* file;
     std::string bytes;
     filestore::Replacement replacement;
+
+    // The version of `pending` last read, with its keys before `stop` applied.
+    static std::string textBefore(const File& pending, std::size_t stop) {
+        return applied(pending.read.file.text, pending.keys, stop);
+    }
+
+    // The bytes to store so that `pending` holds `text`; nullopt when the version last read holds
+    // it already. Throws when they would pass the size limit.
+    static std::optional<std::string> bytesFor(const File& pending, const std::string& text) {
+        if (text == pending.read.file.text)
+            return std::nullopt;
+        return inifilewrite::bytesToStore(pending.path, text, pending.read.file.encoding);
+    }
 };
 
 const std::string* PendingIniFiles::text(const std::string& path) const {
-    for (const File& file : m_files)
-        if (file.path == path)
-            return &file.text;
-    return nullptr;
+    const File* file = entryFor(m_files, path);
+    return file ? &file->text : nullptr;
 }
 
 PendingIniFiles::File* PendingIniFiles::find(const std::string& path) {
-    for (File& file : m_files)
-        if (file.path == path)
-            return &file;
-    return nullptr;
+    return entryFor(m_files, path);
 }
 
 // Gives up with the write's error after kAttempts reads that each found the file still changing;
@@ -71,7 +94,7 @@
     if (!inifilewrite::fitsSizeLimit(file->text, file->read.file.encoding)) {
         // Rebuilding from the read text with every recorded key (stop SIZE_MAX) drops just this
         // key, since setValue gives no way to undo one.
-        file->text = applied(file->read.file.text, file->keys, SIZE_MAX); // as before this key
+        file->text = Prepared::textBefore(*file, SIZE_MAX); // as before this key
         throw IniError(inifilewrite::wouldGrow(path));
     }
     // m_keys numbers keys across all files in write order; writeOut compares these numbers with
@@ -111,16 +134,14 @@
         try {
             // When every key comes before stop, the working text is used as it is and no copy is
             // built.
-            const std::string some =
-                allBefore(file, stop) ? std::string() : applied(file.read.file.text, file.keys, stop);
-            const std::string& text = allBefore(file, stop) ? file.text : some;
-            if (text == file.read.file.text)
+            std::optional<std::string> bytes =
+                allBefore(file, stop) ? Prepared::bytesFor(file, file.text)
+                                      : Prepared::bytesFor(file, Prepared::textBefore(file, stop));
+            if (!bytes)
                 continue;
-            std::string bytes = inifilewrite::bytesToStore(file.path, text, file.read.file.encoding);
-            filestore::Replacement replacement(filestore::toPath(file.path), bytes);
-            if (replacement.error())
-                throw IniError(inifilewrite::unableToWrite(file.path));
-            prepared.push_back({&file, std::move(bytes), std::move(replacement)});
+            filestore::Replacement replacement(filestore::toPath(file.path), *bytes);
+            requireStored(replacement.error(), file.path);
+            prepared.push_back({&file, std::move(*bytes), std::move(replacement)});
         } catch (const IniError& error) {
             stop = file.firstKey();
             return error;
@@ -142,14 +163,13 @@
         if (!read)
             continue;
         file.read = std::move(*read);
-        const std::string text = applied(file.read.file.text, file.keys, stop);
-        if (text == file.read.file.text)
+        std::optional<std::string> bytes = Prepared::bytesFor(file, Prepared::textBefore(file, stop));
+        if (!bytes)
             return;
-        prepared.bytes = inifilewrite::bytesToStore(file.path, text, file.read.file.encoding);
+        prepared.bytes = std::move(*bytes);
         error = filestore::replaceFile(filestore::toPath(file.path), prepared.bytes, &file.read.stamp);
     }
-    if (error)
-        throw IniError(inifilewrite::unableToWrite(file.path));
+    requireStored(error, file.path);
 }
 
 // Only files holding keys at or after the new stop give anything back. A file is rewritten with
@@ -165,9 +185,9 @@
         // Changed by another program since: left as that program wrote it.
         if (!now.ok || now.bytes != prepared.bytes)
             continue;
-        const std::string text = applied(file.read.file.text, file.keys, stop);
-        (void)filestore::replaceFile(filestore::toPath(file.path),
-                                     iniencoding::encode(text, file.read.file.encoding), &now.stamp);
+        (void)filestore::replaceFile(
+            filestore::toPath(file.path),
+            iniencoding::encode(Prepared::textBefore(file, stop), file.read.file.encoding), &now.stamp);
     }
 }
 
